CGUIButton repeats the same knowledge in many places. Seven functions name the disabled, hover and pressed materials one by one, and saving and loading each spell out their own sequence, which has to match by hand. The material and the text colour of a state are chosen by two separate switches. Missing one place when a state is added or changed would give a wrong look or unreadable saved data. State once which materials belong to the states and in what order, and state once what each state shows. Looks, property lookup and the saved format must stay exactly as they are.

The button has three materials besides the base one, and the code that handles them together names them again each time. FindProperty, ReadXml, PreloadResources and OnLocaleChanged each loop over the same braced list of mDisabledMaterial, mHoverMaterial and mPressedMaterial. CopyFrom, Serialize and Deserialize write the three out by hand. That makes seven copies of one fact.

The riskiest pair is Serialize and Deserialize. The comment in Serialize says that the order is the file format and that Deserialize must read the same sequence, but only care keeps the two && chains aligned. If someone put a new material in a different position in one of them, both functions would still compile, and a saved button would come back with its materials swapped or fail to load.

The second repetition is in the state getters. GetStateMaterial and GetStateTextColor both switch on GetState with the same four branches, one returning a material and the other a colour. Nothing ties the two together, so a state handled in one and forgotten in the other would fall into default and show, for example, its own material with the base text colour.

I want two small pieces of shared knowledge: the state materials in their order, and the look that belongs to a state. The natural home would be private members, but that means changing the class declaration for what is only an internal tidy-up. Helpers in an unnamed namespace in this file are enough, as long as they can reach what they need without naming private members.

For the materials they can, because GetMaterial is public and takes the indices MaterialDisabled, MaterialHover and MaterialPressed. StateMaterials asks for those three and returns them as a std::array of pointers, disabled first, then hover, then pressed. That is the order of the present loops and of both && chains, so lookup and saving keep their sequence.

GetMaterial is virtual, and CGUICheckBox derives from CGUIButton. The present code uses the members directly, so a derived override has no say in what is saved or drawn. To keep that, I qualify the calls as CGUIButton::GetMaterial. Whether any derived control overrides it then does not matter. I still have to check that the base version gives mMaterial for MaterialBase; the tests, which compare GetStateMaterial with the material of each index, suggest that it does.

For the look of a state, LookOf returns a CStateLook holding a material index and a pointer to the text colour property. The four colour properties are public members, so a pointer to member works from outside the class. The state type EState is private, however, and a free function cannot name it. Making LookOf a template solves this, since the type is deduced from the argument and its enumerators are reached through the template parameter. A comment says why, because the template would otherwise look pointless.

A shorter way would be to cast the state to an integer and use it as the material index. That would be wrong. EState runs Normal, Disabled, Pressed, Hover, while the material indices run base, disabled, hover, pressed. Pressed has the value 2 as a state but 3 as an index, so a cast would show the hover material on a pressed button and the pressed one on a hovered button. An explicit switch over named values does not depend on either numbering.

Take an enabled button under the mouse that is not held and may show its state look. GetState answers Hover. Today the first switch returns mHoverMaterial and the second returns the value of mTextColorHover, which is 0, 0, 0, 255 unless it has been set. With LookOf, the answer is MaterialHover together with mTextColorHover; GetStateMaterial fetches the material of index 2 and GetStateTextColor reads the same property. A button in the Normal state takes the default branch in both versions and gets the base material and mTextColor.

For saving and loading I use one function, TransferStateMaterials, which takes either CMaterial::Serialize or CMaterial::Deserialize as a pointer to member and walks StateMaterials. Saving and loading then cannot disagree about the sequence, because there is only one. Both functions are virtual in CMaterial, and a call through a pointer to member still dispatches virtually, as the direct calls do now.

The failure behaviour has to survive as well. Suppose the text control and the disabled material are written and the hover material then fails. The && chain yields false at that point and never touches the pressed material. The loop returns false at the same point and leaves the pressed material alone too. If the base class part fails, the && in front of the helper skips all three, as today. Deserialize still sets mGeometryStale afterwards, whatever the result.

CopyFrom needs the materials of two buttons side by side. The check for the class bit stays in front of the cast, so StateMaterials is asked for the other object's materials only when that object is known to be a button. Both arrays come from the same function, so position i is the same state in each, and every material copies from its counterpart as before.

FindProperty must still return at the first match, so I keep an ordinary loop with an early return and only exchange the list it runs over. ReadXml keeps its Reset before the read, and the other two loops keep their bodies. The comment at the top of the file says that both getters switch on the state, which stops being true, so it has to describe the lookup and the shared list instead.

Nothing a caller can observe should differ, so the existing checks on GetStateMaterial for the base, hover, pressed and disabled cases are the first safety net. Worth pinning down besides them are the text colour in each of the four states, a save and load round trip with a different colour in each state material, and the same for CopyFrom. The round trip alone would not notice an order changed on both sides at once, so a test of the format should also compare the saved sequence with disabled, hover, pressed.

@@ -1,14 +1,68 @@
 /*
  * Shows a text control with the material and text colour of its current state. GetState works that
- * state out afresh on each call, and both state getters switch on its answer, so a changed flag
- * needs no notification. The mouse handlers just set or clear mPressed; the next Update or Draw
- * puts the matching material on the sprite. The three state materials go along with the base one
- * through reading, preloading, locale changes, copying and saving.
+ * state out afresh on each call, and both state getters pass its answer to LookOf, so a changed
+ * flag needs no notification. The mouse handlers just set or clear mPressed; the next Update or
+ * Draw puts the matching material on the sprite. The three state materials go along with the base
+ * one through property lookup, reading, preloading, locale changes, copying and saving; whatever
+ * handles them together takes them, in their saved order, from StateMaterials.
  */
 #include "gui/GUIButton.h"
 
+#include <array>
+
 namespace Engine
 {
+
+namespace
+{
+
+// What one state shows: the index of its material and the property that holds its text colour.
+struct CStateLook
+{
+    CGUIButton::MaterialIndex material;
+    CSimpleProperty<CRGBA> CGUIButton::*textColor;
+};
+
+// Ties each state to its look, for the material and the text colour alike. A template because the
+// state type is private to the class: it is deduced from what the members pass in. The states and
+// the material indices are numbered differently, so one must not be cast to the other.
+template <class State> CStateLook LookOf(State iState)
+{
+    switch (iState)
+    {
+    case State::Disabled:
+        return {CGUIButton::MaterialDisabled, &CGUIButton::mTextColorDisabled};
+    case State::Pressed:
+        return {CGUIButton::MaterialPressed, &CGUIButton::mTextColorPressed};
+    case State::Hover:
+        return {CGUIButton::MaterialHover, &CGUIButton::mTextColorHover};
+    default:
+        return {CGUIButton::MaterialBase, &CGUIButton::mTextColor};
+    }
+}
+
+// The materials besides the base one, in the order in which they are searched and saved. That order
+// is the file format. The calls are qualified so that an override in a derived control cannot
+// change which materials these are.
+std::array<CMaterial*, 3> StateMaterials(CGUIButton& iButton)
+{
+    return {iButton.CGUIButton::GetMaterial(CGUIButton::MaterialDisabled),
+            iButton.CGUIButton::GetMaterial(CGUIButton::MaterialHover),
+            iButton.CGUIButton::GetMaterial(CGUIButton::MaterialPressed)};
+}
+
+// Saves or loads the state materials, whichever iTransfer does, so that both follow one sequence.
+// Stops at the first failure, leaving the later materials untouched.
+bool TransferStateMaterials(CGUIButton& iButton, CStream& iStream,
+                            bool (CMaterial::*iTransfer)(CStream&))
+{
+    for (CMaterial* material : StateMaterials(iButton))
+        if (!(material->*iTransfer)(iStream))
+            return false;
+    return true;
+}
+
+} // namespace
 
 CGUIButton::CGUIButton(const std::string& iName)
     : CGUITextControl(iName),
@@ -32,7 +86,7 @@
 CProperty* CGUIButton::FindProperty(const std::string& iName)
 {
     // The first match wins, so a name that a state material knows never reaches the base class.
-    for (CMaterial* material : {&mDisabledMaterial, &mHoverMaterial, &mPressedMaterial})
+    for (CMaterial* material : StateMaterials(*this))
         if (CProperty* property = material->FindProperty(iName))
             return property;
     return CGUITextControl::FindProperty(iName);
@@ -71,32 +125,14 @@
 
 CMaterial& CGUIButton::GetStateMaterial()
 {
-    switch (GetState())
-    {
-    case EState::Disabled:
-        return mDisabledMaterial;
-    case EState::Pressed:
-        return mPressedMaterial;
-    case EState::Hover:
-        return mHoverMaterial;
-    default:
-        return mMaterial;
-    }
+    // Qualified for the same reason as in StateMaterials: the button draws its own materials.
+    return *CGUIButton::GetMaterial(LookOf(GetState()).material);
 }
 
 CRGBA CGUIButton::GetStateTextColor() const
 {
-    switch (GetState())
-    {
-    case EState::Disabled:
-        return mTextColorDisabled.GetValue();
-    case EState::Pressed:
-        return mTextColorPressed.GetValue();
-    case EState::Hover:
-        return mTextColorHover.GetValue();
-    default:
-        return mTextColor.GetValue();
-    }
+    const CStateLook look = LookOf(GetState());
+    return (this->*look.textColor).GetValue();
 }
 
 void CGUIButton::ApplyState()
@@ -146,7 +182,7 @@
 
 bool CGUIButton::ReadXml(const pugi::xml_node& iElement)
 {
-    for (CMaterial* material : {&mDisabledMaterial, &mHoverMaterial, &mPressedMaterial})
+    for (CMaterial* material : StateMaterials(*this))
     {
         // Reset first, so that attributes missing from this element do not keep values from an
         // earlier read.
@@ -159,14 +195,14 @@
 void CGUIButton::PreloadResources(bool iDeferred)
 {
     CGUITextControl::PreloadResources(iDeferred);
-    for (CMaterial* material : {&mDisabledMaterial, &mHoverMaterial, &mPressedMaterial})
+    for (CMaterial* material : StateMaterials(*this))
         material->Load(iDeferred);
 }
 
 void CGUIButton::OnLocaleChanged()
 {
     CGUITextControl::OnLocaleChanged();
-    for (CMaterial* material : {&mDisabledMaterial, &mHoverMaterial, &mPressedMaterial})
+    for (CMaterial* material : StateMaterials(*this))
         material->OnLocaleChanged();
 }
 
@@ -177,24 +213,25 @@
     // proves that, and derived kinds carry it too. The pressed flag is not copied.
     if (&iOther == this || !iOther.IsOfClass(kClassBit))
         return;
-    auto& other = static_cast<CGUIButton&>(iOther);
-    mDisabledMaterial.CopyFrom(other.mDisabledMaterial);
-    mHoverMaterial.CopyFrom(other.mHoverMaterial);
-    mPressedMaterial.CopyFrom(other.mPressedMaterial);
+    // Both lists have the same order, so equal positions are the same state.
+    const auto sources = StateMaterials(static_cast<CGUIButton&>(iOther));
+    const auto targets = StateMaterials(*this);
+    for (size_t i = 0; i < targets.size(); ++i)
+        targets[i]->CopyFrom(*sources[i]);
 }
 
 bool CGUIButton::Serialize(CStream& iStream)
 {
-    // The order is the file format: Deserialize must read the same sequence. The && chain stops at
-    // the first failure, leaving the later materials unwritten.
-    return CGUITextControl::Serialize(iStream) && mDisabledMaterial.Serialize(iStream) &&
-           mHoverMaterial.Serialize(iStream) && mPressedMaterial.Serialize(iStream);
+    // The base record first, then the state materials: Deserialize must read the same sequence.
+    // When the base record fails, no state material is written.
+    return CGUITextControl::Serialize(iStream) &&
+           TransferStateMaterials(*this, iStream, &CMaterial::Serialize);
 }
 
 bool CGUIButton::Deserialize(CStream& iStream)
 {
-    bool loaded = CGUITextControl::Deserialize(iStream) && mDisabledMaterial.Deserialize(iStream) &&
-                  mHoverMaterial.Deserialize(iStream) && mPressedMaterial.Deserialize(iStream);
+    bool loaded = CGUITextControl::Deserialize(iStream) &&
+                  TransferStateMaterials(*this, iStream, &CMaterial::Deserialize);
     // Set even when reading failed, since part of the state may already have been replaced.
     mGeometryStale = true;
     return loaded;
